The folder test in the DXF preview tests handles memory wastefully for each region file. It copies the whole text twice before looking at it, and it collects the reader's output in lists that start empty again for each file. On a large analysis folder that work repeats for no gain in coverage. Please make the per-file part cheaper while keeping the same comparisons between the reader and the plain text search. A region file that cannot be read should also fail the test instead of counting as an empty one.

The loop over the `.dxf` files is the only place here that handles text of real size, because the other tests work on short strings built in memory. For each file it opens an `ifstream`, pours it into a `std::stringstream`, takes a `std::string` out with `ss.str()`, searches that string for entity names, and then calls `Parse`. So the per-file work is the hot path of this test code, and that is where I look for savings.

The first cost is the copying. `ss << in.rdbuf()` stores the whole file in the stream's own buffer, which grows as data arrives, and `ss.str()` on a named stream returns a second full copy. For a file of 4,000,000 bytes, at least 8,000,000 bytes are held at once when the search begins, and all of it is released before the next file. With `ReadInto` the same file goes into one string of 4,000,000 bytes, sized from the position at the end of the file and filled by a single `read`.

The second cost is in the lists. `Parse` returns a new `Parsed`, so the vectors begin without capacity for every file. A file with 1,000 vertices yields 3,000 floats in `v`, and the vector probably reallocates several times on the way there, depending on what the reader reserves. If `p` and `text` live outside the loop, a later file that is no larger than an earlier one fits into memory that already exists. `ParseInto` therefore calls `clear()` on the three vectors, which keeps their capacity, and then runs the reader on them.

The clearing is essential, because `ParseDxfEntitiesForPreview` is documented to append to the caller's lists. Without it, the second file's counts would include the first file's polylines. I put the clearing inside `ParseInto` rather than in the loop, so that a caller cannot forget it. `Parse` itself stays as it is: a fresh result is the clearest thing for short texts, and it gives me an independent result to compare the reused lists with.

For the search I keep the plain `find` for a code 0 line, because its value lies in being independent of the reader. Today each hit is tested against three names one after the other, even when the first one has matched, and the search resumes one character further on. In `CountEntities` the names form an `else if` chain with `VERTEX` first, since vertices normally far outnumber the other records. This is a small gain, as `find` still has to visit every line feed, and I expect most of the benefit from the memory side.

The step of the search needs care, because matches can overlap. In the text `8\n0\n0\nVERTEX\n`, the layer value gives a match at index 1 and the entity's code 0 gives one at index 3, sharing the line feed at index 3. The present loop moves from 1 to 2 and then finds 3; the new one moves by 2 and starts at 3 directly. Both count one vertex. A step of 3 would jump over the shared line feed and miss the entity, so 2 is the largest safe step.

The end of the text is the other boundary. The present code limits its view to nine characters with `std::min` so as not to run past the end. `text.substr(at + 3)` on a `string_view` needs no such limit: a match guarantees that `at + 3` is at most the size, and `starts_with` returns false when too little text is left. A final `VERTEX` without its line feed is therefore not counted, exactly as before.

Reading a file directly also exposes a weakness. When a file cannot be opened now, nothing goes into the stream, `text` is empty, the search finds 0 polylines, and the reader does nothing for length 0. The comparison of `p.counts.size()` with `polylines` is then 0 against 0, and the file passes unnoticed. `ReadInto` returns false when the open fails, when the size cannot be determined, or when the read comes up short. The loop then records a failure and goes on with the next file. I prefer this to an `ASSERT`, which would leave the test early and skip whatever cleanup follows the loop. `SCOPED_TRACE` moves ahead of the read so that the failure carries the file name.

There are two alternatives in the shared test support. `testsupport::ReadBytes` returns a whole file as a string, but it gives a new string per call and reports an unreadable file as empty, which is the very case I want to tell apart. `jobtest::ProcessBoxFolder` offers one box analysis per process and could save a run of the driver, which probably costs more than the reading does. Whether other tests leave that folder untouched would still have to be checked, so I keep the test's own folder and confine myself to the per-file work.

An empty file remains valid for `ReadInto`: the string is resized to 0, a read of 0 bytes succeeds, and the function returns true. A shorter file after a longer one is also safe, because `resize` shortens the string and no tail of the previous file stays in view. When the string has to grow, `resize` fills the new bytes with zeros before `read` overwrites them, which is a minor cost that is limited to the bytes by which a file is longer than the one read before it.

Since the folder test now relies on helpers that could go wrong quietly, I want a test for them. For `WriterFile({3, 2})`, the search must give 2 polylines, 5 vertices and 1 point. A short literal covers the overlap after a layer named 0, a longer name `POINTS` that must not count as `POINT`, and a last `VERTEX` without a line feed; it must give 0 polylines, 1 vertex and 1 point.

The same test pins down the reuse. It reads the writer's text into a `Parsed` and then `Lwpoly4()` into the same object. The counts must be exactly `{4}`, `v` must equal what `Parse` gives for that text, and `points` must be empty even though the first text left 3 floats there. If any of the three `clear()` calls went missing, one of these checks would fail. I set no time limit anywhere, because such a limit would depend on the machine and its load.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns DXF text into preview data: a flat list of vertex coordinates, a
  * vertex count per polyline and, on request, a flat list of points. Parse runs it on new, empty
- * lists, and the table of cases feeds it short texts built in memory. The offset test calls the
+ * lists, ParseInto on emptied lists that keep their memory. The table of cases feeds the reader
+ * short texts built in memory. The offset test calls the
  * reader directly, since appending shows only when the same lists are passed again. The last test
  * has a real analysis folder written, then compares the reader's totals with a plain text search
  * of each file.
@@ -11,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -37,6 +38,15 @@
     ParseDxfEntitiesForPreview(text.data(), text.size(), p.v, p.counts, ox, oy,
                                withPoints ? &p.points : nullptr, z, stride);
     return p;
+}
+
+// Reads `text` with Parse's defaults into lists used before: they are emptied first, since the
+// reader appends, but keep their memory, so a run over many files seldom allocates.
+void ParseInto(Parsed& p, const std::string& text) {
+    p.v.clear();
+    p.counts.clear();
+    p.points.clear();
+    ParseDxfEntitiesForPreview(text.data(), text.size(), p.v, p.counts, 0, 0, &p.points, 0, 1);
 }
 
 // The 64-bit start value makes the whole addition 64-bit; a plain 0 would add in int.
@@ -64,6 +74,38 @@
 // data closes it. It has no code 30, so z reads as 0.
 std::string Lwpoly4() {
     return "0\nLWPOLYLINE\n8\n0\n90\n4\n10\n1\n20\n2\n10\n3\n20\n4\n10\n5\n20\n6\n10\n7\n20\n8\n";
+}
+
+// Replaces `text` with the whole file, reusing its memory; false when the file cannot be read.
+bool ReadInto(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    text.resize(size_t(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    return in.good();
+}
+
+struct EntityCounts {
+    size_t polylines = 0, vertexes = 0, pointEntities = 0;
+};
+
+// A plain text search for the entity names, independent of the reader.
+EntityCounts CountEntities(std::string_view text) {
+    EntityCounts n;
+    // A layer named 0 also matches this search, but a group code follows it and not an entity
+    // name, so it is not counted. The line feed that ends one match may begin the next one, hence
+    // the step of 2.
+    for (size_t at = 0; (at = text.find("\n0\n", at)) != std::string_view::npos; at += 2) {
+        const std::string_view rest = text.substr(at + 3);
+        // Vertices come first because they are by far the most frequent.
+        if (rest.starts_with("VERTEX\n")) ++n.vertexes;
+        else if (rest.starts_with("POLYLINE\n")) ++n.polylines;
+        else if (rest.starts_with("POINT\n")) ++n.pointEntities;
+    }
+    return n;
 }
 
 }  // namespace
@@ -211,6 +253,27 @@
     EXPECT_EQ(p.v.size(), 6u);
 }
 
+// What the folder test below rests on: the text search, and lists used again.
+TEST(DxfPreview, EntitySearchAndReusedLists) {
+    const std::string text = WriterFile({3, 2});
+    const EntityCounts n = CountEntities(text);
+    EXPECT_EQ(n.polylines, 2u);
+    EXPECT_EQ(n.vertexes, 5u);
+    EXPECT_EQ(n.pointEntities, 1u);
+    // An entity right after a layer named 0 counts; a longer name and a cut line do not.
+    const EntityCounts m = CountEntities("8\n0\n0\nVERTEX\n0\nPOINT\n0\nPOINTS\n0\nVERTEX");
+    EXPECT_EQ(m.polylines, 0u);
+    EXPECT_EQ(m.vertexes, 1u);
+    EXPECT_EQ(m.pointEntities, 1u);
+    // Nothing of the first text may remain after the second one.
+    Parsed p;
+    ParseInto(p, text);
+    ParseInto(p, Lwpoly4());
+    EXPECT_EQ(p.counts, std::vector<int32_t>{4});
+    EXPECT_EQ(p.v, Parse(Lwpoly4()).v);
+    EXPECT_TRUE(p.points.empty());
+}
+
 // Every region file of a real analysis folder reads back with the counts
 // covering the vertices exactly, and with as many polylines as the file has.
 TEST(DxfPreview, RealAnalysisFolder) {
@@ -220,26 +283,18 @@
     ASSERT_TRUE(jobtest::MakeAnalysisFolder(dir / "out", jobtest::Part::Box));
     int files = 0;
     size_t allVertexes = 0;
+    // Outside the loop, so that each file reuses the memory of the ones before it.
+    std::string text;
+    Parsed p;
     for (const auto& e : fs::directory_iterator(dir / "out")) {
         if (e.path().extension() != ".dxf") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
         SCOPED_TRACE(e.path().filename().string());
-        size_t polylines = 0, vertexes = 0, pointEntities = 0;
-        // A layer named 0 also matches this search, but a group code follows it and not an entity
-        // name, so it is not counted.
-        for (size_t at = 0; (at = text.find("\n0\n", at)) != std::string::npos; ++at) {
-            // Nine characters hold the longest name looked for, POLYLINE with its line end; near
-            // the end of the text the view is shortened to what is left.
-            const std::string_view rest(text.data() + at + 3,
-                                        std::min<size_t>(9, text.size() - at - 3));
-            if (rest.starts_with("POLYLINE\n")) ++polylines;
-            if (rest.starts_with("VERTEX\n")) ++vertexes;
-            if (rest.starts_with("POINT\n")) ++pointEntities;
+        if (!ReadInto(e.path(), text)) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
         }
-        Parsed p = Parse(text);
+        const auto [polylines, vertexes, pointEntities] = CountEntities(text);
+        ParseInto(p, text);
         // The reader drops polylines without vertices, so equal numbers also mean that each one in
         // the file has a vertex.
         EXPECT_EQ(p.counts.size(), polylines);
